The turned-text tests never compare the extent of a turned run with that of the same text set horizontally. An implementation that swapped width and height at a quarter turn should fail a direct check. Please cover quarter and half turns, because callers lay text out from these numbers.

TurnedFont builds a 20-pixel Arial font whose escapement and orientation are both the value passed in, so TurnedFont(0) gives the horizontal font and TurnedFont(900) gives the same face running upwards. What I miss is a comparison between the two. A test that takes the extent from the turned font itself and places its expectations by it relies on that extent being the horizontal one, but does not say so when the assumption breaks. A wrong extent would then probably surface as a confusing pixel mismatch, or stay hidden if the bounds happen to be loose.

I add a helper, TurnedExtent, which measures "Hydrogen" at a given escapement on a small surface, and a test that compares several escapements with escapement 0. Measuring the reference through the same helper is better than writing down expected pixel numbers, because those would depend on the installed font file. The surface can be 10 by 10, since nothing is drawn. The helper puts the stock font back before it deletes its own, and it starts the SIZE at zero so that a failed call leaves defined values beside the failed expectation.

The comparison can only expose a swap if width and height differ. For this text at this size the width should be several times the height, and the test asserts that flat.cx is greater than flat.cy before it goes on. The escapements are 900, -900, 2700 and 1800. Both -900 and 2700 are there because they name the same downward direction, and the negative form could be treated differently. SCOPED_TRACE names the escapement that fails.

As an example, suppose the horizontal extent is 87 by 23. If the layer answered 23 by 87 for escapement 900, no present expectation would set that beside the horizontal value. With the new test, both EXPECT_EQ checks fail for 900. A correct layer answers 87 by 23 at all four escapements, and the test passes.

@@ -14,6 +14,17 @@
 HFONT TurnedFont(int escapement, BOOL underline = FALSE) {
   return CreateFontA(-20, 0, escapement, escapement, FW_NORMAL, 0, underline, 0, ANSI_CHARSET, 0,
                      CLIP_LH_ANGLES | CLIP_STROKE_PRECIS, 0, 0, "Arial");
+}
+
+SIZE TurnedExtent(int escapement) {
+  Surface s(10, 10);
+  HFONT f = TurnedFont(escapement);
+  SelectObject(s.dc(), f);
+  SIZE sz = {0, 0};
+  EXPECT_TRUE(GetTextExtentPoint32A(s.dc(), "Hydrogen", 8, &sz));
+  SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+  return sz;
 }
 
 TEST(FontTurnedText, QuarterTurnsRunAlongTheSideOfTheReferencePoint) {
@@ -59,6 +70,17 @@
   }
 }
 
+TEST(FontTurnedText, ExtentsStayThoseOfTheHorizontalRun) {
+  const SIZE flat = TurnedExtent(0);
+  ASSERT_GT(flat.cx, flat.cy);  // otherwise swapped extents could pass
+  for (int escapement : {900, -900, 2700, 1800}) {
+    SCOPED_TRACE(escapement);
+    const SIZE turned = TurnedExtent(escapement);
+    EXPECT_EQ(turned.cx, flat.cx);
+    EXPECT_EQ(turned.cy, flat.cy);
+  }
+}
+
 TEST(FontTurnedText, UnderlineAndOpaqueCellTurnWithTheText) {
   Surface s(80, 200);
   HFONT f = TurnedFont(900, TRUE);
